When a path file in a "fixedPath" store has a bad rank, the damage only says that its Rank is missing or invalid. It doesn't give the text that was found, and it stays silent about foreign content in the same file, such as a misspelt attribute that was meant to be the rank. Whoever repairs the file by hand needs both. The problem text should quote a rank that is present but invalid, a very long one only by its beginning, and should also mention foreign content. Such a file must still count as broken.

When `fromXml` reads a file that is not the root, it takes the rank through `getRank`, which turns any text that `isRank` refuses into an empty `Rank`. After that, a missing rank and an invalid one look the same, so the damage can only use the one fixed wording, "its Rank is missing or invalid". The refused text is still in `xml` at that point, but it never reaches the message.

The second gap is the condition `if (!content.damage)` around the search for foreign content. Once the rank is bad, `findForeign` is not called at all, so the problem text leaves out anything else that is odd in the file. That is unhelpful because the two faults can share a cause: if someone writes the attribute as `rank`, the real `Rank` is missing and the misspelt one is foreign. The present message reports the first half and hides the half that explains it.

For the quotation I add a small helper, `describeBadRank`, which takes the raw attribute text. I leave `getRank` as it is, because its job is to deliver a usable rank or an empty one, and `content.rank` must stay empty for a bad rank. The helper keeps the existing opening words for both situations instead of splitting them into "missing" and "invalid". `get` returns an empty text both for an absent attribute and for an empty one, so that split would need a further lookup, and code or tests that look for the present words probably exist.

Take a file with `Rank="b0"`. The letter "b" calls for two digits and only one follows, so `isRank` refuses it. Today the problem reads: its Rank is missing or invalid. With the helper it reads the same, followed by a colon and "b0" in quotation marks. A file without a `Rank` and without foreign content gets exactly the text it gets today, since there is nothing to quote.

An invalid rank can be any attribute value, including a very long one, and the message goes to a person. I therefore quote at most 40 UTF-16 units and put three dots after the closing quotation mark when something is left out, so that the dots are not mistaken for part of the rank. If the cut would fall right after a high surrogate, it moves back by one unit, so that half a pair does not end up in the message. A text of exactly 40 units is quoted whole and gets no dots.

For foreign content I drop the condition and always call `findForeign` with the same keys as now. `rankKey` stays among the accepted keys of a path, so the bad `Rank` itself is not reported a second time as foreign. With `rank="a1"` and no `Rank`, the present lines give only the rank sentence. The new ones give that sentence, a semicolon, and whatever `describeLoss` says of the foreign attribute. I don't pin its exact words here, because they belong to that function.

The flag needs care. Foreign content alone is marked `isForeign`, which keeps `isBroken` false. A file with a bad rank must stay broken whatever else it holds, so in the combined case I call `setDamage` without the second argument, whose default is false. Simply letting the foreign branch overwrite the earlier damage would be shorter, but it would lose the rank problem and make the file look readable. `PathFileDamage` has a single text and a single flag, so joining the two sentences also avoids changing the type that other code uses.

Tests should pin down the quoted short rank, the unchanged text for a missing one, and lengths of 40 and 41 units, with one case where a surrogate pair straddles the limit. A file with both faults should mention both and have `isBroken()` true, while a file with only foreign content should keep its present text and have `isBroken()` false. The core file has no rank check, so it is worth one case to confirm that its foreign content is reported as before. The comment at the top of the file also has to say that both faults can be noted together.

@@ -1,10 +1,13 @@
 /*
  * Converts between the XML of a "fixedPath" path file and `PathFile`. `fromXml` reads the element,
- * rank and node, noting damage rather than throwing for a bad rank or foreign content. `tellXml`
- * writes the same form back, with `toXml` building a node tree from it. The core file is told
- * apart by its project element name and the `fixedPath` metadata type.
+ * rank and node, noting damage rather than throwing for a bad rank, which it quotes, or foreign
+ * content, or both. `tellXml` writes the same form back, with `toXml` building a node tree from it.
+ * The core file is told apart by its project element name and the `fixedPath` metadata type.
  */
 #include "stores/fixed_path/PathFile.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "project/metadata/CoreFile.hpp"
 #include "store_support/PathXml.hpp"
@@ -34,6 +37,19 @@
     return isRank(rank) ? rank : Rank();
 }
 
+/// What is wrong with `text`, which is no rank, in words. Quotes it, or the beginning of a long one, unless it is empty.
+std::u16string describeBadRank(const std::u16string& text) {
+    constexpr std::size_t maxQuoted = 40;
+    const std::u16string problem = u"its " + rankKey + u" is missing or invalid";
+    if (text.empty())
+        return problem;
+    std::size_t length = std::min(text.size(), maxQuoted);
+    // The cut must not separate the halves of a surrogate pair.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return problem + u": \"" + text.substr(0, length) + (length < text.size() ? u"\"..." : u"\"");
+}
+
 }  // namespace
 
 bool isCoreFile(const MetadataNode& root) {
@@ -50,18 +66,21 @@
         content.element = store_support::getPathElement(xml, file);
         content.rank = getRank(xml);
         if (content.rank.empty())
-            content.setDamage(u"its " + rankKey + u" is missing or invalid");
+            content.setDamage(describeBadRank(xml.get(rankKey)));
     }
     content.node = store_support::getNode(xml, file);
-    // Foreign content is looked for only in a file with nothing else wrong. It is marked
-    // `isForeign`, so `isBroken` stays false and the node can still be read.
-    if (!content.damage) {
-        // The root's only key of its own is the metadata type and a path's is its rank, so
-        // anything else counts as foreign.
-        const auto foreign = isRoot ? findForeign(xml, {project::metadata::metadataTypeKey()}, false)
-                                    : findForeign(xml, {rankKey}, false);
-        if (!foreign.empty())
-            content.setDamage(store_support::describeLoss(foreign), true);
+    // The root's only key of its own is the metadata type and a path's is its rank, so
+    // anything else counts as foreign.
+    const auto foreign = isRoot ? findForeign(xml, {project::metadata::metadataTypeKey()}, false)
+                                : findForeign(xml, {rankKey}, false);
+    if (!foreign.empty()) {
+        const std::u16string loss = store_support::describeLoss(foreign);
+        // Next to a bad rank, foreign content is only told of, and the file stays broken. Alone it
+        // is marked `isForeign`, so `isBroken` stays false and the node can still be read.
+        if (content.damage)
+            content.setDamage(content.damage->problem + u"; " + loss);
+        else
+            content.setDamage(loss, true);
     }
     return content;
 }
